The Notifier tests do not check several promises of the sending contract. The scripted sink keeps only the last number of each name and an object count, so wrong contents would pass. Every notification made by the helper is dated now, so none is old enough to have waited for `kPatience`. A sink that takes at once always reports `Sent`. Please cover the contents that arrive, expired patience, a snapshot that shows only part of the queue, drops and awaited deliveries reported during `send`, and final sending after a loss. No existing check may be weakened.

`ScriptedSink::send` reduces what it receives to two facts: the last number of the name goes into `sent`, and the size of the object list goes into `objects`. The time, the subject, `sysUpTime` and the values of the objects are thrown away. A notifier that garbled any of them would still satisfy checks built on those two fields. That matters because the notification is the whole product of this class.

The fixture adds to the weakness. The completion function always appends an object with the value 7, so the result of one completion looks exactly like the result of another. The test that a repeated notification is the same one therefore compares an object count of 1 with an object count of 1. `m_completed` does show that completion ran once, but nothing shows that the second transmission carries what that one completion produced.

The next gap is age. `change` stamps every notification with `Clock::now()`. The header promises that `send` also releases notifications that have waited for `kPatience`, which is 1000 milliseconds, even if the snapshot does not show them. A notification dated now cannot reach that case unless the test sleeps for a second, and I do not want a sleeping test.

The last gap is the fate. With `takesAtOnce` set, the sink always calls `taken(Delivery::Sent)`. The interface allows the callback to run during `send` with other values too, and then the notifier probably continues its loop right after the queue has changed underneath it. `Dropped` and `Awaited` deserve the same treatment as `Sent` there, because a refusal of one notification should not hold up the one behind it.

I solve the first gap by letting the sink keep a copy of each whole notification in a new vector, `received`. I keep `sent` beside it, because a vector of plain numbers is the most readable way to state an order and other checks depend on it. The field `objects` goes away, since its only information is contained in `received`. Replacing `sent` as well would touch many tests without making any of them stronger.

The copy has to be taken before the fate is reported. The callback may let the notifier forget the current notification, and the reference passed to `send` then refers to something that no longer exists. The sink reads the notification only ahead of `taken`, and I add a comment so that nobody moves the copy below the call.

For the fate I add one field, `fate`, which defaults to `Delivery::Sent`. Tests that do not set it therefore get what they get today. A second sink class would duplicate the handling of `isReady` and `underWay` for the sake of one enumerator. `underWay` still receives the callback after it has run, so a test can report `Awaited` during `send` and `Acknowledged` later.

For the age I give the fixture `changeAt`, which takes the time of the event, and `change` calls it with the current time. An injected clock would be the other way, but the constructor of `Notifier` takes only the queue, the sink and the completion function, so that would mean changing the class. Dating the event in the past gives the same situation without any waiting.

The completion function now stores `m_completed` instead of 7. Take notification 1, lost on its way and sent again, followed by notification 2. Today the three transmissions carry the values 7, 7 and 7. With the counter they carry 1, 1 and 2, so the repeated one is recognisably the product of the first completion and the next one is not. I also compare the times of the first two, and each of them must still have exactly one object, which preserves the old count.

For expired patience, the test dates the change two seconds back and passes a snapshot begun one millisecond before the change. The snapshot cannot show it, yet 2000 milliseconds exceed the limit of 1000, so it must be sent, the queue must be empty and the result must be `std::nullopt`. I use twice the limit rather than exactly the limit, so that the test does not depend on how equality is treated.

The divided queue puts change 1 one millisecond before the start of the snapshot and change 2 one millisecond after it. One call must send 1, leave 2 in the queue without completing it, and return a time no earlier than the second event plus `kPatience`. I assert only a lower bound, because an exact time would pin more than these tests need. A later snapshot then releases change 2. A pause of a full second in the middle of the test would disturb it, but that is the price of using the real clock.

For the fates, two changes are queued and the sink answers both inside one call. With `Dropped`, both must reach the sink, the queue must be empty, and the counters must show 2 dropped and 0 sent. With `Awaited`, both must also leave the queue, but nothing is counted until a fate arrives. `underWay` then belongs to the second notification, and `Acknowledged` raises `notificationsSent` to 1. This follows from `count`, which ignores `Awaited` and treats `Acknowledged` like `Sent`.

`sendAll` also has to respect an earlier transmission. The test loses change 1, makes the sink ready again and calls `sendAll` with change 2 behind it. The expected order is 1, 1, 2 with two completions, and the repeated notification must carry the value 1. The implementation probably hands over through the same private function in both paths, but the test should not rely on that. I also let the test of a change that stays queued check `notificationsSent` and `notificationsWaiting` before and after the sink reports its fate.

For the contents I push a notification that already has a text object, an `ifIndex` and a `sysUpTime`. The sink must receive its name, time, subject and `sysUpTime` unchanged, with the existing object first and the completed one after it. I check fields individually, because `Notification` and `NotifiedObject` declare no equality operator and a test is no reason to add one. The comment above the notifier needs mending too, since not every notification in the tests is pushed without objects any more.

@@ -24,11 +24,12 @@
     bool ready() const override { return isReady; }
     void send(Notification const& notification, Delivered taken) override {
         sent.push_back(notification.name.back());
-        objects = notification.objects.size();
-        // When takesAtOnce is set, the fate is reported inside send; otherwise the sink turns not
+        // Copied before the fate is reported: after that, the notifier may forget the notification.
+        received.push_back(notification);
+        // When takesAtOnce is set, `fate` is reported inside send; otherwise the sink turns not
         // ready until the test sets isReady again.
         if (takesAtOnce)
-            taken(Delivery::Sent);
+            taken(fate);
         else
             isReady = false;
         // The callback is kept even after it was called, so a test can report a later fate such as
@@ -38,25 +39,35 @@
 
     bool isReady = true;
     bool takesAtOnce = true;
+    Delivery fate = Delivery::Sent; ///< what is reported inside send
     Delivered underWay;
     std::vector<std::uint32_t> sent;
-    std::size_t objects = 0; ///< of the last one
+    std::vector<Notification> received; ///< the same ones, whole
 };
 
 class NotifierTest : public ::testing::Test {
   protected:
-    void change(std::uint32_t number) { m_queue.push({{1, 3, number}, {}, Clock::now()}); }
+    void change(std::uint32_t number) { changeAt(number, Clock::now()); }
+    void changeAt(std::uint32_t number, Clock::time_point when) {
+        m_queue.push({{1, 3, number}, {}, when});
+    }
+    /// Which completion, from 1, a notification that was pushed with no objects went through.
+    static std::int64_t completionOf(Notification const& notification) {
+        return std::get<std::int64_t>(notification.objects.at(0).value);
+    }
     std::optional<Clock::time_point> announceShown() { return m_notifier.send(Clock::now()); }
 
     Counters m_counters;
     NotificationQueue m_queue{m_counters};
     ScriptedSink m_sink;
     int m_completed = 0;
-    // Notifications are pushed with no objects, so a sink that sees exactly one object shows that
-    // completion ran exactly once.
+    // Changes are pushed with no objects, so a sink that sees exactly one object shows that
+    // completion ran exactly once. The object's value numbers the completions, so the results of
+    // two completions differ.
     Notifier m_notifier{m_queue, m_sink, [this](Notification& notification) {
                             ++m_completed;
-                            notification.objects.push_back({{1, 7}, ValueType::Integer, 7});
+                            notification.objects.push_back(
+                                {{1, 7}, ValueType::Integer, m_completed});
                         }};
 };
 
@@ -98,6 +109,51 @@
     EXPECT_THAT(m_sink.sent, SizeIs(3 * Notifier::kBatch));
 }
 
+TEST_F(NotifierTest, NotificationArrivesWholeWithWhatCompletionAdds) {
+    Notification notification{{1, 3, 5}, {}, Clock::now()};
+    notification.objects.push_back({{1, 8}, ValueType::Text, std::string("first")});
+    notification.subject.ifIndex = 12;
+    notification.sysUpTime = 4200U;
+    m_queue.push(notification);
+    announceShown();
+    ASSERT_THAT(m_sink.received, SizeIs(1));
+    Notification const& received = m_sink.received.front();
+    EXPECT_EQ(received.name, notification.name);
+    EXPECT_EQ(received.when, notification.when);
+    EXPECT_EQ(received.subject.ifIndex, 12U);
+    EXPECT_EQ(received.sysUpTime, notification.sysUpTime);
+    ASSERT_THAT(received.objects, SizeIs(2));
+    EXPECT_EQ(received.objects[0].name, (Oid{1, 8}));
+    EXPECT_EQ(std::get<std::string>(received.objects[0].value), "first");
+    EXPECT_EQ(received.objects[1].name, (Oid{1, 7}));
+}
+
+// The snapshot is older than the change and cannot show it, but the change has waited long enough.
+TEST_F(NotifierTest, ChangeThatHasWaitedForLongNeedsNoSnapshot) {
+    auto const when = Clock::now() - 2 * Notifier::kPatience;
+    changeAt(1, when);
+    EXPECT_EQ(m_notifier.send(when - std::chrono::milliseconds(1)), std::nullopt);
+    EXPECT_EQ(m_sink.sent, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(m_queue.size(), 0U);
+}
+
+// The snapshot begins between two changes: the first is sent, and the second is held back, not yet
+// completed, until a later snapshot shows it.
+TEST_F(NotifierTest, SnapshotThatShowsOnlyTheFirstChangeHoldsBackTheSecond) {
+    auto const second = Clock::now();
+    auto const begun = second - std::chrono::milliseconds(1);
+    changeAt(1, begun - std::chrono::milliseconds(1));
+    changeAt(2, second);
+    auto const again = m_notifier.send(begun);
+    EXPECT_EQ(m_sink.sent, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(m_completed, 1);
+    EXPECT_EQ(m_queue.size(), 1U);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_GE(*again, second + Notifier::kPatience);
+    EXPECT_EQ(announceShown(), std::nullopt);
+    EXPECT_EQ(m_sink.sent, (std::vector<std::uint32_t>{1, 2}));
+}
+
 // The notification is pushed after the `before` time, so a snapshot taken at `before` cannot show
 // it; it is held back, and the next attempt is at least kPatience later.
 TEST_F(NotifierTest, ChangeThatTheSnapshotDoesNotShowWaits) {
@@ -115,12 +171,16 @@
     m_sink.takesAtOnce = false;
     change(1);
     announceShown();
-    EXPECT_EQ(m_sink.objects, 1U);
     // The connection was lost, so it is sent again.
     m_sink.isReady = true;
     announceShown();
     EXPECT_EQ(m_sink.sent, (std::vector<std::uint32_t>{1, 1}));
-    EXPECT_EQ(m_sink.objects, 1U);
+    ASSERT_THAT(m_sink.received, SizeIs(2));
+    for (Notification const& received : m_sink.received) {
+        ASSERT_THAT(received.objects, SizeIs(1));
+        EXPECT_EQ(completionOf(received), 1);
+        EXPECT_EQ(received.when, m_sink.received.front().when);
+    }
     EXPECT_EQ(m_completed, 1);
     // The next one is another.
     m_sink.underWay(Delivery::Sent);
@@ -128,6 +188,8 @@
     change(2);
     announceShown();
     EXPECT_EQ(m_completed, 2);
+    ASSERT_THAT(m_sink.received, SizeIs(3));
+    EXPECT_EQ(completionOf(m_sink.received.back()), 2);
 }
 
 // Notification 1 stays queued until it is reported Sent; while the sink is not ready, notification
@@ -139,8 +201,12 @@
     announceShown();
     EXPECT_EQ(m_sink.sent, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(m_queue.size(), 2U);
+    EXPECT_EQ(m_counters.notificationsSent, 0U);
+    EXPECT_EQ(m_counters.notificationsWaiting, 2U);
     m_sink.underWay(Delivery::Sent);
     EXPECT_EQ(m_queue.size(), 1U);
+    EXPECT_EQ(m_counters.notificationsSent, 1U);
+    EXPECT_EQ(m_counters.notificationsWaiting, 1U);
     m_sink.isReady = true;
     announceShown();
     EXPECT_EQ(m_sink.sent, (std::vector<std::uint32_t>{1, 2}));
@@ -164,6 +230,46 @@
     EXPECT_EQ(m_queue.size(), 0U);
     EXPECT_EQ(m_counters.notificationsSent, 0U);
     EXPECT_EQ(m_counters.notificationsDropped, 1U);
+}
+
+TEST_F(NotifierTest, ChangeThatIsGivenUpAtOnceDoesNotStopTheNext) {
+    m_sink.fate = Delivery::Dropped;
+    change(1);
+    change(2);
+    EXPECT_EQ(announceShown(), std::nullopt);
+    EXPECT_EQ(m_sink.sent, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(m_queue.size(), 0U);
+    EXPECT_EQ(m_counters.notificationsSent, 0U);
+    EXPECT_EQ(m_counters.notificationsDropped, 2U);
+}
+
+// Both leave the queue in one call, and neither is counted before its fate is known.
+TEST_F(NotifierTest, ChangeThatIsAwaitedAtOnceDoesNotStopTheNext) {
+    m_sink.fate = Delivery::Awaited;
+    change(1);
+    change(2);
+    EXPECT_EQ(announceShown(), std::nullopt);
+    EXPECT_EQ(m_sink.sent, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(m_queue.size(), 0U);
+    EXPECT_EQ(m_counters.notificationsSent, 0U);
+    m_sink.underWay(Delivery::Acknowledged); // the second one
+    EXPECT_EQ(m_counters.notificationsSent, 1U);
+    EXPECT_EQ(m_counters.notificationsDropped, 0U);
+}
+
+// The first one was lost on its way: the last words repeat it as it was, and then go on.
+TEST_F(NotifierTest, LastWordsRepeatWhatWasLost) {
+    m_sink.takesAtOnce = false;
+    change(1);
+    change(2);
+    announceShown();
+    m_sink.isReady = true;
+    m_sink.takesAtOnce = true;
+    EXPECT_TRUE(m_notifier.sendAll());
+    EXPECT_EQ(m_sink.sent, (std::vector<std::uint32_t>{1, 1, 2}));
+    EXPECT_EQ(m_completed, 2);
+    ASSERT_THAT(m_sink.received, SizeIs(3));
+    EXPECT_EQ(completionOf(m_sink.received[1]), 1);
 }
 
 TEST_F(NotifierTest, NothingIsSentWhileTheSinkIsNotReady) {
